The ScreenCast session promises to continue from the event loop, but it still stops the calling thread in places. Once the user has allowed the capture, OpenPipeWireRemote blocks for up to 30 seconds, and start() blocks for the cursor modes in addition to the version. A slow portal therefore freezes the whole program.

Please let both of these waits go through the event loop, and let destroying the session in the meantime abandon them. A missing portal must still be reported before start() returns. When no PipeWire descriptor is obtained, the reported sentence should also say why, even if the portal sent no error.

The session is a chain in which each portal answer triggers the next call, and start() is documented to return at once, with `done` running later from the event loop. Two places do not fit that. The last step sends OpenPipeWireRemote with `QDBus::Block` and a limit of 30000 ms, and start() reads AvailableCursorModes through `screenCastProperty`, which waits up to `kStepPatience` for its answer.

Both waits are short with a healthy portal, which is why they are easy to overlook. They matter when the portal is busy or hung. If it needs 8 seconds to answer OpenPipeWireRemote, the calling thread does nothing else for those 8 seconds, right after the user has agreed to the capture. In start(), the version and the cursor modes are read one after the other, so the two limits add up to as much as a minute.

The blocking call exists because OpenPipeWireRemote answers with a plain D-Bus reply and not through a Request object with a later response. `ask()` builds a `PortalRequest`, which waits for such a response, so it cannot carry this call. A property read has the same shape. What is missing is a second way to wait, meant for plain replies.

QtDBus already offers it: `asyncCall` with a `QDBusPendingCallWatcher`. I put that into one helper, `whenReplied`, which sends a call and hands the reply to a continuation. A failed call and an expired limit both arrive as an error message, so a continuation has one kind of value to judge, just as the blocking code has today.

The difficult part is lifetime. The continuation holds a bare pointer to the session, so it must not run after the session has gone. The class has no member for such a wait, but it does not need one. While created() or granted() runs, the request that has just answered is still in `pending_`, and `PortalRequest` is a `QObject`. If the watcher becomes its child, the destructor's existing `pending_.reset()` destroys the watcher as well, and the continuation never runs.

The opposite order needs care too. The continuation may call `end()`, which runs the caller's callback, and that callback may destroy the session together with the request that owns the watcher. The watcher would then be deleted in the middle of its own signal. The helper therefore detaches the watcher from its owner and schedules it with `deleteLater()` before it calls the continuation, so nothing that the continuation destroys is still in use.

A lost session bus is a separate case. As far as I know, `asyncCall` on a connection that is no longer open can return a call that never finishes, and the sequence would then hang without an outcome. The helper checks `isConnected()` first and passes a Disconnected error straight to the continuation. That continuation then runs before `whenReplied` returns, which is harmless because both handlers do nothing after that call.

I leave the version read in start() as it is. It doubles as the test for the portal's presence, and start() is documented to report a missing portal at once. Turning it into an asynchronous read would deliver NoPortal later than callers may expect. It would also have no request to own the wait, because none exists yet at that point. start() can thus still block for one property, for up to 30 seconds instead of 60.

The cursor modes move to created(). They are needed only there, to decide whether `cursor_mode` goes into the SelectSources options, and by then the CreateSession request can own the wait. An alternative is to send the read alongside CreateSession, but then the two answers could arrive in either order and something would have to join them. Reading the property after the session exists costs one extra round trip and keeps the chain strictly sequential.

The decision itself stays the same. With a mask of 7 the hidden-cursor bit is set and the option is sent, and with 6 it is left out. A property that cannot be read still counts as 0: an error reply carries no `QDBusVariant`, so the conversion yields an empty variant and `toUInt()` returns 0. The rest of the selection is prepared before the wait and travels with the continuation, which adds at most the cursor option.

The failure sentence deserves attention because I am rewriting this step anyway. Today an error reply, a reply without a valid descriptor and a failed `fcntl` all end in one message that appends `reply.errorMessage()`. For a reply with no arguments that message is empty, so the sentence stops after "the ScreenCast portal gave no PipeWire remote: ". With `readRemote` the same input gives "the ScreenCast portal gave no PipeWire remote: the reply carried no descriptor". A failed duplication names the system's error, and an error reply keeps the portal's text as before.

A successful reply is handled as it is now. The descriptor is duplicated with `F_DUPFD_CLOEXEC` to a number of 3 or higher, because the Qt object closes its own copy, and the result goes into `fd_`. The capture code takes it with `takePipeWireFd()` and passes it to the stream consumer, and that needs no adjustment. If the session goes while the reply is outstanding, no duplicate has been made yet, so the session has nothing of its own to close. A late reply's descriptor is probably released by QtDBus together with the message.

One consequence is worth knowing. The event loop now runs between the granted Start and the final outcome, so `streams()` can already hold the monitors before `done` has been called. A caller that waits for the callback, as the interface asks, does not notice this. A second consequence is that the session can now be destroyed during this interval from any other event handler, and that is exactly the case that the ownership by `pending_` covers.

A test with a fake portal should delay the OpenPipeWireRemote reply and check that a timer fires in the meantime and that Started arrives afterwards with a usable descriptor. A second test should destroy the session during that delay and check that the callback stays silent. Others should delay the cursor modes, answer with 7 and with 6 and compare the SelectSources options, and return an empty reply to check the new sentence. A missing portal must still give NoPortal before start() returns.

@@ -5,13 +5,21 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace platform::portal {
 
@@ -23,7 +31,11 @@
 // a session, created() chooses the sources, selected() brings up the dialog, and granted()
 // collects the streams and fetches the PipeWire descriptor. Each of them goes on through ask() or
 // finishes through end(), which reports the outcome. The session handle from the first answer goes
-// into every later call, and one request at most is pending at a time.
+// into every later request, and one request at most is pending at a time.
+//
+// Two calls answer with a plain reply instead of a request's response: the read of the cursor modes
+// in created() and OpenPipeWireRemote in granted(). They wait through whenReplied(), also in the
+// event loop. Only the test for the portal in start() blocks the calling thread for its answer.
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 
 // The portal's own steps answer at once; Start waits for the user at the desktop's dialog.
@@ -38,9 +50,41 @@
     return portalCall(kScreenCast, method);
 }
 
-// A property of the ScreenCast portal; an invalid variant when there is no such portal.
+// A property of the ScreenCast portal; an invalid variant when there is no such portal. Blocks the
+// calling thread until the portal has answered.
 QVariant screenCastProperty(QDBusConnection& bus, const char* name) {
     return portalProperty(bus, kScreenCast, name, kStepPatience);
+}
+
+// The same read as a call for whenReplied(); the reply holds the value in a QDBusVariant.
+QDBusMessage screenCastPropertyCall(const char* name) {
+    QDBusMessage get = portalCall("org.freedesktop.DBus.Properties", "Get");
+    get.setArguments({QString::fromLatin1(kScreenCast), QString::fromLatin1(name)});
+    return get;
+}
+
+// Sends a call that answers with a plain reply and hands that reply to `next` from the event loop.
+// A failed call, or one without an answer within `patience`, gives an error message. The wait
+// belongs to `owner`: when the owner goes first, `next` never runs.
+void whenReplied(const QDBusConnection& bus, const QDBusMessage& call,
+                 std::chrono::milliseconds patience, QObject* owner,
+                 std::function<void(const QDBusMessage&)> next) {
+    // A call on a closed connection might never be reported as finished, so `next` gets the error
+    // here, before this function returns.
+    if (!bus.isConnected()) {
+        next(QDBusMessage::createError(QDBusError::Disconnected,
+                                       QStringLiteral("no D-Bus session bus")));
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, int(patience.count())), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, next = std::move(next)] {
+                         // `next` may destroy the owner, which must not take the watcher with it
+                         // while the watcher's own signal is still running.
+                         watcher->setParent(nullptr);
+                         watcher->deleteLater();
+                         next(watcher->reply());
+                     });
 }
 
 // A (ii) pair of a stream's properties.
@@ -85,6 +129,36 @@
     return streams;
 }
 
+// What OpenPipeWireRemote gave: a descriptor that belongs to the receiver of this struct, or -1
+// and the reason why there is none.
+struct Remote {
+    int fd = -1;
+    std::string error;
+};
+
+Remote readRemote(const QDBusMessage& reply) {
+    Remote remote;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        remote.error = reply.errorMessage().toStdString();
+        return remote;
+    }
+    // A reply without arguments gives an invalid descriptor here.
+    const auto descriptor = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+    if (!descriptor.isValid()) {
+        remote.error = "the reply carried no descriptor";
+        return remote;
+    }
+    // The Qt object closes its own descriptor when it goes, so a duplicate is kept. It is numbered
+    // 3 or higher, clear of the standard streams, and is not inherited by programs started later.
+    remote.fd = fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
+    if (remote.fd < 0) {
+        const int code = errno;
+        remote.error =
+            "duplicating the descriptor failed: " + std::generic_category().message(code);
+    }
+    return remote;
+}
+
 // The portal's error text is preferred, and the bare code stands in when there is none: Start
 // answering 2 without text gives "the ScreenCast portal's Start failed (response 2)".
 std::string failure(const char* step, const PortalResponse& r) {
@@ -96,7 +170,8 @@
 } // namespace
 
 ScreenCastSession::~ScreenCastSession() {
-    // A step still waiting is withdrawn first (the desktop's dialog goes with it).
+    // A step still waiting is withdrawn first (the desktop's dialog goes with it). A plain reply
+    // still awaited is dropped here too, because its watcher is a child of the request.
     pending_.reset();
     close();
     // Still set only if nobody took the descriptor; takePipeWireFd() leaves -1 behind, so a taken
@@ -123,7 +198,8 @@
 void ScreenCastSession::ask(const QDBusMessage& call, const QVariantMap& options,
                             std::chrono::milliseconds patience,
                             void (ScreenCastSession::*next)(const PortalResponse&)) {
-    // The request that answered is running this step: it is kept until the next one.
+    // The request that answered is running this step, or owned the wait for the plain reply that
+    // is: it is kept until the next one.
     answered_ = std::move(pending_);
     // The callback holds a bare pointer to this session, which is why the session owns the request
     // and the destructor drops it before anything else.
@@ -153,7 +229,8 @@
         end(StartResult::NoPortal, "no D-Bus session bus");
         return;
     }
-    // This read doubles as the test for the portal's presence.
+    // This read doubles as the test for the portal's presence. It blocks, so that a missing portal
+    // is reported before start() returns.
     const QVariant version = screenCastProperty(bus, "version");
     if (!version.isValid()) {
         end(StartResult::NoPortal,
@@ -161,9 +238,7 @@
         return;
     }
     version_ = version.toUInt();
-    // Read before the first request, because created() decides by it and by the version which
-    // options to send. An unreadable property becomes 0, which offers no cursor mode.
-    cursorModes_ = screenCastProperty(bus, "AvailableCursorModes").toUInt();
+    // The cursor modes are left to created(), where a request exists that can own the wait.
     ask(screenCastCall("CreateSession"), {{QStringLiteral("session_handle_token"), uniqueToken()}},
         kStepPatience, &ScreenCastSession::created);
 }
@@ -181,10 +256,7 @@
     select.setArguments({QVariant::fromValue(QDBusObjectPath(sessionHandle_))});
     QVariantMap selection{{QStringLiteral("types"), kSourceMonitor},
                           {QStringLiteral("multiple"), true}};
-    // The modes are a bit mask: with 7 the bit is set and the option is sent, with 6 it is not and
-    // the choice is left to the portal.
-    if (cursorModes_ & kCursorHidden)
-        selection.insert(QStringLiteral("cursor_mode"), kCursorHidden);
+    // The cursor's option is added last, once the portal has told which modes it offers.
     // Kept until revoked (version 4 and later): the next run sends the token back.
     if (version_ >= 4) {
         selection.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
@@ -193,7 +265,19 @@
             selection.insert(QStringLiteral("restore_token"),
                              QString::fromStdString(*restoreToken_));
     }
-    ask(select, selection, kStepPatience, &ScreenCastSession::selected);
+    auto choose = [this, select, selection](const QDBusMessage& reply) mutable {
+        // An unreadable property becomes 0, which offers no cursor mode.
+        cursorModes_ = reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+        // The modes are a bit mask: with 7 the bit is set and the option is sent, with 6 it is not
+        // and the choice is left to the portal.
+        if (cursorModes_ & kCursorHidden)
+            selection.insert(QStringLiteral("cursor_mode"), kCursorHidden);
+        ask(select, selection, kStepPatience, &ScreenCastSession::selected);
+    };
+    // CreateSession's request has answered but stays in pending_ until the next ask(), so the wait
+    // ends with the session.
+    whenReplied(QDBusConnection::sessionBus(), screenCastPropertyCall("AvailableCursorModes"),
+                kStepPatience, pending_.get(), choose);
 }
 
 void ScreenCastSession::selected(const PortalResponse& r) {
@@ -232,27 +316,21 @@
     // The portal answers this one itself, at once.
     QDBusMessage open = screenCastCall("OpenPipeWireRemote");
     open.setArguments({QVariant::fromValue(QDBusObjectPath(sessionHandle_)), QVariantMap()});
-    // Blocks the calling thread, for 30000 ms at most. This method answers with a plain reply
-    // instead of a later response, so it bypasses ask() and carries its options map itself.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        open, QDBus::Block, int(std::chrono::milliseconds(kStepPatience).count()));
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        const auto remote = reply.arguments().first().value<QDBusUnixFileDescriptor>();
-        // The Qt object closes its own descriptor when it goes, so a duplicate is kept. It is
-        // numbered 3 or higher, clear of the standard streams, and is not inherited by programs
-        // started later.
-        if (remote.isValid())
-            fd_ = fcntl(remote.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
-    }
-    // An error reply, an invalid descriptor and a failed duplication all end up here, because each
-    // leaves fd_ at -1.
-    if (fd_ < 0) {
-        end(StartResult::Failed,
-            "the ScreenCast portal gave no PipeWire remote: " + reply.errorMessage().toStdString());
-        return;
-    }
-    end(StartResult::Started, "ScreenCast portal version " + std::to_string(version_) + ", " +
-                                  std::to_string(streams_.size()) + " monitor streams");
+    auto opened = [this](const QDBusMessage& reply) {
+        const Remote remote = readRemote(reply);
+        if (remote.fd < 0) {
+            end(StartResult::Failed,
+                "the ScreenCast portal gave no PipeWire remote: " + remote.error);
+            return;
+        }
+        fd_ = remote.fd;
+        end(StartResult::Started, "ScreenCast portal version " + std::to_string(version_) + ", " +
+                                      std::to_string(streams_.size()) + " monitor streams");
+    };
+    // This method answers with a plain reply instead of a later response, so it bypasses ask() and
+    // carries its options map itself. Start's request stays in pending_ until end(), so the wait
+    // ends with the session.
+    whenReplied(QDBusConnection::sessionBus(), open, kStepPatience, pending_.get(), opened);
 }
 
 } // namespace platform::portal
